Five tests run the report command in a child process under a file-size, thread or memory limit, or as an unprivileged user. The child judges the answer itself and passes back only success or failure. When such a test fails, nobody learns the command's exit status or what it wrote to standard error, and most of the limits are set without checking that they took effect.

These tests should check the exit status and the error text in the test process, and show the text on failure. A limit that cannot be set should fail its test recognisably. The expected statuses and messages stay as they are.

The five tests share one habit. Each hands a lambda to `inChild` or `runUnprivileged`, calls `runCommand` inside it, and folds two questions into one expression ending in `? 0 : 1`: was the status right, and was the error text right. Only that number crosses the process boundary. The `CommandResult` that would explain a failure dies with the child.

Take `OutOfMemoryEndsOneDemoNotTheRun` and suppose that the first run answers status 0 with an empty error text. At present the lambda returns 1, the `WEXITSTATUS(status) == 0` check is false, and the failure prints only `args.front()`, which is `-j`. With the answer in the parent, `EXPECT_EQ(r.status, 1)` fails and shows 0 against 1, and the check for the "Out of memory" line fails separately with the text beside it.

The last memory test is a little more talkative, because it also prints the wait status. Suppose one of its demos runs out of memory and the command answers 1. The lambda returns 1, and the message is `-j 256`, since an exit code of 1 is encoded as 256 in a wait status. That says nothing about which demo failed. After the change the same run prints the status 1 and whatever the command wrote to standard error, which is where such a demo should be named.

There is a second gap in the preparation. The file-size test ignores the result of `setrlimit`, and `limitAddressSpace` returns `void` and ignores both `getrlimit` and `setrlimit`. If a limit is not applied, the command runs unhindered and the test fails as though the command were wrong. Only the thread test checks its call, and it returns 2 in that case, a number that the command itself may well use for a usage error.

So I want one helper, `runLimited`, that takes the arguments and a function that sets the limit, runs both in a child, and gives back a `CommandResult`. The limit has to be set in the child, because lowering it in the test process would affect every later test. `limitAddressSpace` becomes a `bool` function so that it fits the same shape, and it still measures the current use inside the child, just before the run.

The simplest alternative is to print `r.err` from the child before it exits. That would leave the checks in the child and scatter the evidence in the log, away from the assertion it belongs to. Another is to write the answer to a file in the temporary folder, but the file-size test limits files to 100 bytes, so a longer message would be cut exactly when it matters. A pipe is not subject to `RLIMIT_FSIZE`, needs no path, and can be written by the unprivileged child because the descriptor is already open.

The pipe brings its own hazard. The parent reads only after the child has ended, so a blocking write larger than the pipe would hang both processes. I open it with `pipe2` and `O_NONBLOCK`, which needs `fcntl.h`. A write into the empty pipe then stores as much as fits and returns, so a very long error text arrives cut after its beginning and nothing waits. The messages these tests expect should be far shorter than the usual pipe capacity.

Reading is simple for the same reason. When `start` returns, the child is gone, and the parent closes its own write end before the loop. `read` therefore yields the stored bytes and then 0 at the end. An empty error text also works: writing zero bytes to a pipe returns 0, which is not negative, so the child still exits with `r.status`.

The exit status needs a value for "the command never answered". I use 125 under the name `kNoAnswer`, which none of these tests expects. The child returns it when the limit function returns false or when the write fails, and the parent returns it when there is no pipe. If `RLIMIT_NPROC` cannot be set, for example, the thread test now reports 125 where 0 is expected, instead of the ambiguous 2.

The two ways of starting a child answer differently. `inChild` returns a wait status, while `runUnprivileged` returns what the body returned, or -1 when the child did not end normally. I add `exitStatusInChild`, which converts the first form into the second, so that `runLimited` can take either as a plain function pointer. A child killed by a signal still has to be recognisable, so the conversion records a test failure with the raw wait status before it returns -1. `inChild` itself keeps its result, because a test that looks for a terminating signal needs the wait status.

The unreadable-folder test needs no limit at all, only another user. `TestSupport.h` already declares `runCommandUnprivileged`, which runs the command in a child as an unprivileged user and returns a complete `CommandResult`. Using it is shorter than passing an empty limit function to my helper, and it also ends a run that hangs after a minute. The thread test cannot use it, because it has to set `RLIMIT_NPROC` in the child after the change of user and before the run.

The expectations must not become weaker on the way. The file-size and unreadable-folder tests compare the whole error text today, so they keep `EXPECT_EQ` on the full string. The thread and memory tests look for a part of it, so they keep `contains`, with the text attached to the failure. Each status is compared with the same number as before, and the checks on the files left in the output folder continue to follow the run.

I also have to watch what the helper costs inside the child limited to `24 << 20` bytes beyond its present use. The pipe is opened before the fork, and the write sends `r.err` straight from its own buffer without a copy. The old lambda built a concatenated string for its comparison after the run, and that work moves to the parent, so the limited child has slightly less to do than now.

What the tests should pin down is therefore unchanged in substance: status 1 with the exact "File too large" line, status 1 with the denied folder named, status 0 with the "0 of 2 threads" warning, and the two memory outcomes for both the reports and the summary. Standard output is not passed back. None of these checks looks at it, and a summary could fill the pipe and crowd out the error text that they do need. The comment on the helper says so, in case a later test expects `out` to be filled.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   return wstatus;
+}
+
+// The exit status of `body` run as inChild runs it, or -1 when the child did not end normally,
+// which is the answer that runUnprivileged gives too.
+int exitStatusInChild(const std::function<int()>& body) {
+  const int wstatus = inChild(body);
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  ADD_FAILURE() << "the child ended with the wait status " << wstatus;
+  return -1;
+}
+
+// The status of runLimited when the limit could not be set or the answer could not be sent;
+// no test expects it of the command.
+constexpr int kNoAnswer = 125;
+
+// What the command answers to `args` in a child process where `limit` has first set the limit
+// of the run and returned whether it could. `start` runs the child: exitStatusInChild or
+// runUnprivileged. Standard error comes back through a pipe, which a limit on the size of
+// files does not touch. Its writes do not wait, so of a text larger than the pipe only the
+// start arrives. Standard output is not passed back.
+CommandResult runLimited(const std::vector<std::string>& args, const std::function<bool()>& limit,
+                         int (*start)(const std::function<int()>&) = exitStatusInChild) {
+  int channel[2];
+  if (pipe2(channel, O_NONBLOCK) != 0) return {kNoAnswer, "", "no pipe for the answer"};
+  CommandResult answer{};
+  answer.status = start([&] {
+    if (!limit()) return kNoAnswer;
+    const CommandResult r = runCommand(args);
+    return write(channel[1], r.err.data(), r.err.size()) < 0 ? kNoAnswer : r.status;
+  });
+  close(channel[1]);
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = read(channel[0], part, sizeof(part))) > 0) {
+    answer.err.append(part, static_cast<std::size_t>(size));
+  }
+  close(channel[0]);
+  return answer;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -113,14 +152,13 @@
 TEST_F(ReportSafety, OnlyWholeReportsGetTheirNames) {
   const std::string out = makeFolder("out");
   writeFile(out + "/a.txt", "the last whole report");
-  int failed = inChild([&] {
+  const CommandResult r = runLimited({m_demo, "--output", out + "/a.txt"}, [] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
-    CommandResult r = runCommand({m_demo, "--output", out + "/a.txt"});
-    return r.status == 1 && r.err == out + "/a.txt: I/O error 27: File too large\n" ? 0 : 1;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
   });
-  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, out + "/a.txt: I/O error 27: File too large\n");
   EXPECT_EQ(readFile(out + "/a.txt"), "the last whole report");
   EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.txt"}));
 }
@@ -223,11 +261,9 @@
     fs::copy_file(m_demo, demos + name);
   fs::permissions(demos + "/locked", fs::perms::none);
   const std::string out = makeFolder("out");
-  int status = runUnprivileged([&] {
-    CommandResult r = runCommand({demos, "--output", out});
-    return r.status == 1 && r.err == demos + "/locked: File access denied\n" ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  const CommandResult r = runCommandUnprivileged({demos, "--output", out});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, demos + "/locked: File access denied\n");
   EXPECT_TRUE(fs::exists(out + "/a.txt"));
   EXPECT_TRUE(fs::exists(out + "/z/y.txt"));
 }
@@ -271,13 +307,15 @@
 TEST_F(ReportSafety, TooFewThreadsAreAWarningNotAnEnd) {
   fs::copy_file(m_demo, m_dir.file("b.dm2"));
   const std::string out = makeFolder("out");
-  int status = runUnprivileged([&] {
-    rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
-    CommandResult r = runCommand({"-j", "4", m_demo, m_dir.file("b.dm2"), "--output", out});
-    return r.status == 0 && contains(r.err, "could start only 0 of 2 threads") ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  const CommandResult r = runLimited(
+      {"-j", "4", m_demo, m_dir.file("b.dm2"), "--output", out},
+      [] {
+        rlimit none{0, 0};
+        return setrlimit(RLIMIT_NPROC, &none) == 0;
+      },
+      runUnprivileged);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "could start only 0 of 2 threads")) << r.err;
   EXPECT_TRUE(fs::exists(out + "/a.txt"));
   EXPECT_TRUE(fs::exists(out + "/b.txt"));
 }
@@ -293,14 +331,15 @@
   return w.finish();
 }
 
-// Leaves this process `more` bytes of address space beyond what it uses now.
-void limitAddressSpace(rlim_t more) {
+// Leaves this process `more` bytes of address space beyond what it uses now; returns whether
+// the limit could be set.
+bool limitAddressSpace(rlim_t more) {
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   const rlim_t used =
       std::stoull(readFile("/proc/self/statm")) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   limit.rlim_cur = used + more;
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // A demo that needs more memory than there is fails alone, in the reports and in the summary
@@ -313,12 +352,9 @@
   const std::vector<std::string> runs[] = {{"-j", "1", big, m_demo, "--output", out},
                                            {"--summary", "-j", "1", big, m_demo}};
   for (const std::vector<std::string>& args : runs) {
-    int status = inChild([&] {
-      limitAddressSpace(24 << 20);
-      CommandResult r = runCommand(args);
-      return r.status == 1 && contains(r.err, big + ": Out of memory\n") ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front();
+    const CommandResult r = runLimited(args, [] { return limitAddressSpace(24 << 20); });
+    EXPECT_EQ(r.status, 1) << args.front() << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, big + ": Out of memory\n")) << args.front() << ": " << r.err;
   }
   EXPECT_TRUE(fs::exists(out + "/a.txt"));
   EXPECT_FALSE(fs::exists(out + "/big.txt"));
@@ -338,12 +374,11 @@
   const std::vector<std::string> runs[] = {{"-j", "64", demos, "--output", out},
                                            {"--summary", "-j", "64", demos}};
   for (const std::vector<std::string>& args : runs) {
-    int status = inChild([&] {
-      limitAddressSpace(200 << 20);  // less than the stacks of 32 threads
-      CommandResult r = runCommand(args);
-      return r.status == 0 && contains(r.err, "could start only") ? 0 : 1;
+    const CommandResult r = runLimited(args, [] {
+      return limitAddressSpace(200 << 20);  // less than the stacks of 32 threads
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front() << " " << status;
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, "could start only")) << args.front() << ": " << r.err;
   }
   std::size_t reports = 0;
   for (const auto& e : fs::directory_iterator(out)) reports += e.path().extension() == ".txt";
